Prompt rows reserve fixed widths, whatever text they hold. In the controller hint row, a translated label wider than its 72 or 100 units is squeezed into that space, and the next glyph does not move. When Interact is bound to a control without a glyph, its name is drawn in a 38 unit square and can run into the caption beside it. Hint rows and interaction texts should make room for the key names and labels they show, and the measured height must match what is drawn. Rows whose texts already fit must look as they do today.

The hint row is laid out entirely from literal offsets. Select's glyph is at `x`, its label at `x + 36` with a width of 72, the Back glyph at `x + 112`, the Navigate glyph at `x + 224` and the Scroll glyph at `x + 364`. None of these numbers depends on the text, although the labels go through `LocalizedGUI::Label`, which translates them. A language with a longer word for Select gets the same 72 units as English.

What happens to a long word then depends on the style. Outside English, `LocalizedGUI` can shrink a text down to 12 points, and a word-wrapping style in a tall enough rectangle is left at its own size, so a single long word probably spills over its edge. Either way the reader gets a worse label, while the row could simply be a little longer.

The interaction text has the same weakness on the key side. `ActionLabel` draws the Interact prompt into a square of `CaptionGlyph`, 38 units, and starts the caption at `CaptionIndent`, 42 units. That is right for a picture, which is fitted into the square. But `Draw` shows the key's label alone when there is no glyph, and a name such as a long key name or an unbound notice can be wider than 38.

Take a key name that measures 70 units as one unbroken word, in a row 300 wide. Today it is centred in the 38 unit square, so it sticks out by 16 units on each side. The gap before the caption is only 4, so the name covers the first 12 units of the caption. With the new layout the prompt column is 70 wide, the caption starts at 74 and has 226 units left, and the two no longer touch.

The cause is the same in both rows: the layout never asks how wide the text is. So I want one measurement for a key label and two places that use it. `KeyLabelWidth` returns 0 when the key has a glyph, because a picture needs no extra room, and otherwise the one-line width from `LocalizedGUI::Size`. That function measures the translated text in the font-matched style, so it measures what the label call draws.

The measurement is only honest if it uses the drawing style. `Draw` currently builds `LabelStyle(12, VaultUI::Cream)` inline. I move that into `BareLabelStyle`, which `Draw` and the measuring code share, so a later change of size or font cannot make them disagree. I also round widths up with `std::ceil`, so that a rectangle as wide as its text does not wrap or shrink it over a fraction of a unit.

For the hint row I considered putting larger literals in place of 72 and 100. That would move every hint after the first in English, and it would still be a guess about the longest translation. Instead the present widths become minimums, and `DrawHint` returns the position where the next hint starts. Each hint then pushes the following ones along by exactly what it needs, and no offset has to be worked out by hand.

With labels that fit, the arithmetic gives today's positions. Select takes 30 + 6 + 72 + 4 = 112, Back takes another 112 and ends at 224, and Navigate takes 30 + 6 + 100 + 4 = 140 and ends at 364. If a translation of Select measures 95.3 units, its label gets 96 and the Back glyph starts at `x + 136` instead of `x + 112`. The glyph slot follows the same rule: 30 at least, and wider when the pad's control has only a name.

The caption row needs a limit, because there the key name competes with the caption for a given width. I let the prompt column grow to half the row at most, and never below 38. In a row 100 wide, the 70 unit name gets 50, the caption starts at 54 and keeps 46. For a very narrow row of 30, half is 15, so the column stays at 38, and the text is still measured at no less than 1, as now.

Once the column is capped, a name of several words can wrap, and then it can be taller than 38. For that reason `CaptionPromptSize` returns a height as well as a width. It measures the label wrapped to the column and takes at least 38. `ActionLabel` centres a box of that height, and `ActionLabelHeight` uses it as the minimum row height in place of the bare `CaptionGlyph`. When the label is no wider than 38, or a glyph is drawn, the size is 38 by 38 and no wrapped measurement is made.

Drawing and measuring must agree, since the HUD overlay asks for the height first and builds its box from it. Both functions therefore call `CaptionPromptSize` with their own width, and both subtract the same column plus `CaptionGap`. Given the same width, they reach the same column and the same wrapped caption. `CaptionIndent` goes away, because a fixed 42 is correct only while the column is 38 wide.

There are some costs to accept. A hint row with long translations now reaches further right than before, so the screens that place it near other controls still have to be checked in the widest language. Measuring also adds a few size queries per pass, but only while a pad is in use or an interaction text is shown. Asking `Get` for the glyph while measuring fills the same cache that `Draw` uses a moment later, so it adds no further loads.

I leave the other texts alone. An interaction text without a caption takes the early return in both functions and keeps its full width. The label over a Generic pad's glyph stays inside the glyph, since the key counts as having a picture. The signatures in the header do not change, so the main menu, the HUD and the controls panel call the same functions with the same arguments.

A test should pin down three things. First, an English hint row with glyphs keeps its glyphs at offsets 0, 112, 224 and 364. Second, with a language whose label measures more than its minimum, the next glyph starts 4 units after that label's rectangle. Third, with Interact bound to a control without a glyph and with a long name, the caption starts to the right of the name, and `ActionLabelHeight` is at least the height of the wrapped name. The existing check that a short caption at width 400 needs at least 38 still holds, because 38 remains the lower bound.

@@ -12,6 +12,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velmora {
@@ -109,10 +110,54 @@
     return translated ? translated : caption;
 }
 
-// The indent is the 38 unit glyph plus a gap of 4. `ActionLabel` and `ActionLabelHeight` both rely
-// on it, so the measured text is as wide as the drawn one.
+/// The style of a key label that stands alone, shared by drawing and measuring.
+GUIStyle BareLabelStyle() {
+    return LabelStyle(12, VaultUI::Cream);
+}
+
+/// The width the label of `key` needs on one line; 0 when the key has a glyph to draw instead.
+float KeyLabelWidth(std::string_view key) {
+    if (InputPrompts::Get(key) != nullptr) {
+        return 0.0f;
+    }
+    // Rounded up, so that a rect of this width does not wrap the label over a fraction of a unit.
+    return std::ceil(LocalizedGUI::Size(BareLabelStyle(), InputPrompts::Label(key)).x);
+}
+
+// A hint is a glyph, a gap of 6, a label, then a gap of 4 before the next hint.
+constexpr float HintGlyph = 30.0f;
+constexpr float HintLabelGap = 6.0f;
+constexpr float HintGap = 4.0f;
+
+/// Draws one hint from (x, y) and returns the x where the next one starts. The label gets `labelWidth`, or more
+/// when its translation needs it.
+float DrawHint(float x, float y, std::string_view key, const std::string& label, float labelWidth) {
+    const GUIStyle& small = VaultUI::Small();
+    const float keyWidth = std::max(HintGlyph, KeyLabelWidth(key));
+    const float textWidth = std::max(labelWidth, std::ceil(LocalizedGUI::Size(small, label).x));
+    InputPrompts::Draw(Rect{x, y, keyWidth, HintGlyph}, key);
+    const float textX = x + keyWidth + HintLabelGap;
+    LocalizedGUI::Label(Rect{textX, y, textWidth, HintGlyph}, label, small);
+    return textX + textWidth + HintGap;
+}
+
+constexpr std::string_view CaptionKey = "E";
 constexpr float CaptionGlyph = 38.0f;
-constexpr float CaptionIndent = 42.0f;
+constexpr float CaptionGap = 4.0f;
+
+/// The size of the Interact prompt in front of a caption, in a row `width` wide: the 38 unit glyph square, grown
+/// for a key that has only a label. `ActionLabel` and `ActionLabelHeight` both rely on it, so the measured text is
+/// as wide as the drawn one.
+engine::Vector2 CaptionPromptSize(float width) {
+    const float labelWidth = KeyLabelWidth(CaptionKey);
+    if (labelWidth <= CaptionGlyph) {
+        return {CaptionGlyph, CaptionGlyph};
+    }
+    // At most half the row, so that a long key name leaves room for the caption; it wraps instead.
+    const float column = std::max(CaptionGlyph, std::min(labelWidth, width / 2.0f));
+    const float labelHeight = LocalizedGUI::Height(BareLabelStyle(), InputPrompts::Label(CaptionKey), column);
+    return {column, std::max(CaptionGlyph, std::ceil(labelHeight))};
+}
 
 } // namespace
 
@@ -133,7 +178,7 @@
 }
 
 void InputPrompts::Draw(const Rect& rect, std::string_view key) {
-    DrawPrompt(rect, Get(key), GenericPad(), Label(key), LabelStyle(12, VaultUI::Cream));
+    DrawPrompt(rect, Get(key), GenericPad(), Label(key), BareLabelStyle());
 }
 
 void InputPrompts::DrawBinding(const Rect& rect, std::string_view path) {
@@ -148,20 +193,13 @@
     if (!GameInput::UsesController()) {
         return;
     }
-    // Each hint is a 30 wide glyph, a gap of 6, a label, then a gap of 4. For Select that is 36 +
-    // 72 + 4 = 112, where the Back glyph starts. Changing one width means moving all later
-    // offsets.
-    constexpr float glyph = 30.0f;
-    const GUIStyle& small = VaultUI::Small();
-    Draw(Rect{x, y, glyph, glyph}, "submit");
-    LocalizedGUI::Label(Rect{x + 36.0f, y, 72.0f, glyph}, "Select", small);
-    Draw(Rect{x + 112.0f, y, glyph, glyph}, "Esc");
-    LocalizedGUI::Label(Rect{x + 148.0f, y, 72.0f, glyph}, "Back", small);
-    Draw(Rect{x + 224.0f, y, glyph, glyph}, "navigate");
-    LocalizedGUI::Label(Rect{x + 260.0f, y, 100.0f, glyph}, "Navigate", small);
+    // The widths are minimums: while every text fits, Select takes 30 + 6 + 72 + 4 = 112 and the
+    // glyphs start at 0, 112, 224 and 364. A wider text moves the hints after it to the right.
+    float next = DrawHint(x, y, "submit", "Select", 72.0f);
+    next = DrawHint(next, y, "Esc", "Back", 72.0f);
+    next = DrawHint(next, y, "navigate", "Navigate", 100.0f);
     if (scroll) {
-        Draw(Rect{x + 364.0f, y, glyph, glyph}, "detail_scroll");
-        LocalizedGUI::Label(Rect{x + 400.0f, y, 100.0f, glyph}, "Scroll", small);
+        DrawHint(next, y, "detail_scroll", "Scroll", 100.0f);
     }
 }
 
@@ -198,9 +236,12 @@
         LocalizedGUI::Label(rect, FormatText(text), style);
         return;
     }
-    // Centres the glyph vertically: in a rect 60 high it starts at 30 - 19 = 11 below the top.
-    Draw(Rect{rect.x, rect.y + rect.height / 2.0f - CaptionGlyph / 2.0f, CaptionGlyph, CaptionGlyph}, "E");
-    const Rect textRect{rect.x + CaptionIndent, rect.y, rect.width - CaptionIndent, rect.height};
+    const engine::Vector2 prompt = CaptionPromptSize(rect.width);
+    // Centres the prompt vertically: one 38 high starts at 30 - 19 = 11 below the top of a rect 60
+    // high.
+    Draw(Rect{rect.x, rect.y + rect.height / 2.0f - prompt.y / 2.0f, prompt.x, prompt.y}, CaptionKey);
+    const float indent = prompt.x + CaptionGap;
+    const Rect textRect{rect.x + indent, rect.y, rect.width - indent, rect.height};
     LocalizedGUI::Label(textRect, FormatText(*caption), style);
 }
 
@@ -211,12 +252,14 @@
     if (!caption) {
         return LocalizedGUI::Height(style, FormatText(text), width);
     }
+    const engine::Vector2 prompt = CaptionPromptSize(width);
     // A narrow width would go negative after the indent, as 30 - 42 = -12, so the text is measured
     // at no less than 1.
-    const float height = LocalizedGUI::Height(style, FormatText(*caption), std::max(width - CaptionIndent, 1.0f));
-    // A one-line caption can be lower than the glyph beside it, so the row is never less than 38
-    // high.
-    return std::max(height, CaptionGlyph);
+    const float textWidth = std::max(width - (prompt.x + CaptionGap), 1.0f);
+    const float height = LocalizedGUI::Height(style, FormatText(*caption), textWidth);
+    // A one-line caption can be lower than the prompt beside it, so the row is never lower than the
+    // prompt, which is at least 38 high.
+    return std::max(height, prompt.y);
 }
 
 } // namespace velmora
